When a design with a fill is drawn with a single painter, preparing the fill outline is one uninterrupted step. A drawing cancelled during that step still maps the outline, cuts it and paints the fill before it stops, and the reported progress does not move in the meantime. With a long curve, this leaves the user waiting for a picture that is about to be thrown away. Cancellation should be noticed while the outline is being prepared, and no fill should be painted if it arrives before painting starts. Progress should advance during the preparation. Finished pictures and the banded drawing's outlines must stay the same.

The fill with one painter goes through `fillWhole`, which calls `pictureOutline` and hands the result to `fillOutline`. `pictureOutline` in turn calls `outline`, which resizes `m_buffers.mapped` and maps every traced point with a single `mapPoints` call. After that, `holdsAll` may go over all the points, and `clippedOutline` may go over them again. None of these steps looks at `m_control`. The comment in `paintUnderPens` says so openly: cancellation is checked only once the fill is done.

That matters because of the sizes involved. `kTracePointBudget` allows 4,194,304 points in one curve, so the outline can hold that many and its mapped copy takes tens of megabytes. The trace takes the cancel flag and stops within a few thousand points, yet the very next stage ignores the flag until everything, including the rasterising, is over. If the trace was made beforehand and handed in through `traced`, this drawing does not trace at all, so that check does not help either.

The progress has the same gap. `DrawingProgress.h` gives tracing 10 percent and puts a drawing with a fill at 35 percent before its strokes start. Between those two values nothing is reported, although the mapping and the check against the picture are plain loops over a known number of points, which makes their progress easy to state.

I want one small helper that goes over a point count in pieces. Before each piece it asks `isCancelled`, then it does the work, and then it reports a percentage between a start and an end value. I choose 65,536 points per piece. Reading an atomic flag costs nothing beside mapping that many points, and the largest curve still gets about 64 chances to stop. Integer arithmetic for the percentage makes the last piece land exactly on the end value.

Mapping and the check against the picture both fit that helper. `mapPoints` treats each point on its own, so mapping consecutive pieces into consecutive parts of the buffer gives the same points as one call. `holdsAll` answers whether every point lies inside or on the edge of a rectangle, so the answer for the whole outline is the conjunction of the answers for its pieces. Once one piece fails, the remaining pieces skip the `holdsAll` call.

`clippedOutline` is different. It works on a closed outline and preserves how the outline winds round the picture, so cutting pieces separately and joining them would not obviously give the same polygon. I leave it as one call and check the flag just before it. I check the flag again just before `fillOutline`, so a cancellation that arrives while the outline is being cut still prevents the painting.

The awkward part is that `outline` and `pictureOutline` are public and are also used by the banded drawing, which stores both spans for its threads. If they could stop halfway, that caller would receive a buffer that is only partly mapped, with no way to tell. Their return type is a plain `PointSpan`, and the header stays as it is. So these two methods must keep returning a whole outline, whatever the flag says.

Progress gives a second reason to keep them quiet. In the banded case `paintUnderPens` is called with `fillHere` false and reports `strokesStartAt()` before the caller asks for the outlines. That is 35 percent for a filled design. If `outline` then reported values starting from 10, the progress would run backwards.

I therefore move the work into two functions in the anonymous namespace that take the control as an argument and return an empty optional when cancelled. `fillWhole` passes `m_control`. `outline` and `pictureOutline` pass a default `DrawingControl`, which has neither a flag nor a progress counter, so there is nothing to stop them and nothing to report. `paintDesign` accepts the same default control, so `isCancelled` and `reportPercent` already have to cope with it. Dereferencing the optional is then safe in both methods.

`fillWhole` is declared `void`, so it cannot report the cancellation itself. It does not need to: `paintUnderPens` calls `isCancelled(m_control)` directly after it, which already leads to a false result for a cancelled drawing. This relies on the flag staying set once it is set, at least until the drawing has returned. That is probably how every caller uses it, and the present check after the fill already depends on much the same thing.

Take an outline of 200,000 traced points in a bounded picture. Today all of them are mapped in one call, and the progress stands at 10 until the fill is complete. With the new stages at 18 percent after mapping and 24 after the check, the points fall into three pieces of 65,536 and one of 3,392. The mapping reports 12, 15, 17 and 18, and the check reports 19, 21, 23 and 24. Then come the cut, if one is needed, and the fill.

Now let the same drawing be cancelled while its second piece is being mapped. Today the other points are still mapped, the outline is checked and possibly cut, and the fill is painted, all before the flag is read. With the new code the flag is read before the third piece, so 131,072 points have been mapped, `fillWhole` returns without touching the painter, and `paintUnderPens` sees the flag. If the trace was handed in and the flag was already set, not even the first piece is mapped.

A few edge cases need care. A curve with points that are not finite arrives already mapped, so the mapping step returns its span untouched and the first look at the flag comes with the check against the picture. For an unbounded picture there is no check and no cut, and the look just before `fillOutline` covers that case. An empty outline has no pieces, and the same last look applies. A cancelled mapping leaves stale values in `m_buffers.mapped`, which is harmless because the next mapping overwrites every point it returns.

A test should pin down that a filled design with a handed-in trace and a flag set beforehand returns an unfinished outcome and leaves the fill colour off the image. A second should confirm that `outline` and `pictureOutline` still return whole outlines when the flag is set. A third should compare an uncancelled picture with and without a `percentDone` counter, using an outline longer than one piece and a transform that forces a cut. The comments that describe when cancellation is noticed also have to change, since they would otherwise be wrong.

@@ -3,7 +3,9 @@
  * PenStroke lists for the caller to stroke. The caller builds one, calls paintUnderPens first,
  * then wholePens (or newStretches on a growing layer) and finally finished. paintUnderPens paints
  * the overlays, traces unless a trace was handed in, and builds m_mapped, which every later method
- * dereferences. The spans handed back point into the curve, m_buffers.mapped, m_clipped or
+ * dereferences. A fill painted there is made ready piece by piece, so that it can be cancelled and
+ * its progress followed; outline and pictureOutline always hand back the whole outline and report
+ * no progress. The spans handed back point into the curve, m_buffers.mapped, m_clipped or
  * m_clippedOutline, so they are used while this object lives.
  */
 #include "art/DesignDrawing.h"
@@ -18,8 +20,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// The points of the fill outline gone over between two looks at the cancel flag: so many that the
+// look costs nothing beside them, so few that a cancelled fill stops soon.
+constexpr std::size_t kPointsPerPiece = 65'536;
+
+// Where the progress stands once the fill outline is mapped, and once it has been held against the
+// picture. Cutting and painting it take the rest of the way to kFilledPercent.
+constexpr int kMappedPercent = 18;
+constexpr int kMeasuredPercent = 24;
+static_assert(kTracedPercent < kMappedPercent && kMappedPercent < kMeasuredPercent
+              && kMeasuredPercent < kFilledPercent);
+
+// Calls `work` with the first point and the count of each piece of `count` points, in order, while
+// the progress goes from `startPercent` to `endPercent`. False when cancelled: the pieces from
+// there on are left undone.
+template <class Work>
+bool inPieces(std::size_t count, const DrawingControl& control, int startPercent, int endPercent, Work work)
+{
+    const std::size_t percents = std::size_t(endPercent - startPercent);
+    for (std::size_t first = 0; first < count; first += kPointsPerPiece) {
+        if (isCancelled(control))
+            return false;
+        const std::size_t pieceCount = std::min(kPointsPerPiece, count - first);
+        work(first, pieceCount);
+        reportPercent(control, startPercent + int(percents * (first + pieceCount) / count));
+    }
+    return true;
+}
+
+// The outline in the painter's coordinates: as it is when its points are mapped already, else
+// mapped into `buffer`. None when cancelled; `buffer` is then mapped only in part.
+std::optional<PointSpan> mappedOutline(const PointSpan& outline, const QTransform& transform,
+                                       std::vector<QPointF>& buffer, const DrawingControl& control)
+{
+    if (outline.mapped)
+        return outline;
+    // Resizing reuses the capacity from earlier drawings.
+    buffer.resize(outline.count);
+    const auto mapPiece = [&](std::size_t first, std::size_t count) {
+        mapPoints(outline.traced + first, count, transform, buffer.data() + first);
+    };
+    if (!inPieces(outline.count, control, kTracedPercent, kMappedPercent, mapPiece))
+        return std::nullopt;
+    return PointSpan{buffer.data(), nullptr, nullptr, outline.count};
+}
+
+// The mapped outline cut down to a bounded picture: as it is when it stays near enough, else cut
+// into `cut`, which the span then points into. None when cancelled.
+std::optional<PointSpan> cutOutline(const PointSpan& points, const QRectF& picture, QPolygonF& cut,
+                                    const DrawingControl& control)
+{
+    constexpr qreal kPixel = 1;
+    // Example: an 800×600 picture gives an 802×602 clip and a reach of 802, so points anywhere in
+    // a 2406×2206 box around it keep the outline uncut.
+    const QRectF clip = picture.adjusted(-kPixel, -kPixel, kPixel, kPixel);
+    const qreal wholeReach = std::max(clip.width(), clip.height());
+    const QRectF uncutArea = clip.adjusted(-wholeReach, -wholeReach, wholeReach, wholeReach);
+    bool held = true;
+    // After the first piece that reaches too far, the others need no look at their points.
+    const auto holdPiece = [&](std::size_t first, std::size_t count) {
+        held = held && holdsAll(uncutArea, points.mapped + first, qsizetype(count));
+    };
+    if (!inPieces(points.count, control, kMappedPercent, kMeasuredPercent, holdPiece))
+        return std::nullopt;
+    if (held)
+        return points;
+    // The cut winds round the picture as the whole outline does, so it is made in one go.
+    if (isCancelled(control))
+        return std::nullopt;
+    cut = clippedOutline(points.mapped, qsizetype(points.count), clip, wholeReach);
+    return PointSpan{cut.constData(), nullptr, nullptr, std::size_t(cut.size())};
+}
 
 // Held to 1–3 so that penColour never indexes past its three colours: 0 gives 1 pen, 5 gives 3.
 int pensInUse(const ArtParameters& art)
@@ -66,8 +142,9 @@
     // Built once here; outline, wholePens and newStretches all read it, so they need this method
     // to have returned true.
     m_mapped.emplace(curve(), m_transform);
-    // paintDesignInBands passes false and lays the fill on band by band; cancellation is checked
-    // only once the fill is done.
+    // paintDesignInBands passes false and lays the fill on band by band. fillWhole looks for
+    // cancellation as it goes and then returns without painting; the check after it turns that,
+    // or a cancellation during the painting itself, into a false return.
     if (fillHere && fills()) {
         fillWhole(painter);
         if (isCancelled(m_control))
@@ -79,17 +156,10 @@
 
 PointSpan DesignDrawing::outline()
 {
-    // Points already mapped come back as they are; traced points with a transform are mapped
-    // below.
-    PointSpan outline = m_mapped->fill();
-    if (outline.mapped)
-        return outline;
-    // Kept between drawings, so that a long curve does not take fresh pages each time.
-    std::vector<QPointF>& mapped = m_buffers.mapped;
-    // Resizing reuses the capacity from earlier drawings.
-    mapped.resize(outline.count);
-    mapPoints(outline.traced, outline.count, m_transform, mapped.data());
-    return {mapped.data(), nullptr, nullptr, outline.count};
+    // The buffer is kept between drawings, so that a long curve does not take fresh pages each
+    // time. A control of its own, with no cancel flag and no progress: the caller always gets the
+    // whole outline, and the progress it has reported does not go back.
+    return *mappedOutline(m_mapped->fill(), m_transform, m_buffers.mapped, DrawingControl{});
 }
 
 PointSpan DesignDrawing::pictureOutline()
@@ -97,16 +167,9 @@
     const PointSpan points = outline();
     if (!cutsToThePicture())
         return points;
-    constexpr qreal kPixel = 1;
-    // Example: an 800×600 picture gives an 802×602 clip and a reach of 802, so points anywhere in
-    // a 2406×2206 box around it keep the outline uncut.
-    const QRectF clip = m_picture.adjusted(-kPixel, -kPixel, kPixel, kPixel);
-    const qreal wholeReach = std::max(clip.width(), clip.height());
-    if (holdsAll(clip.adjusted(-wholeReach, -wholeReach, wholeReach, wholeReach), points.mapped, qsizetype(points.count)))
-        return points;
-    // Held in a member so the returned span stays valid after this call.
-    m_clippedOutline = clippedOutline(points.mapped, qsizetype(points.count), clip, wholeReach);
-    return {m_clippedOutline.constData(), nullptr, nullptr, std::size_t(m_clippedOutline.size())};
+    // Cut into a member so the returned span stays valid after this call; never cancelled, as in
+    // outline.
+    return *cutOutline(points, m_picture, m_clippedOutline, DrawingControl{});
 }
 
 int DesignDrawing::strokesStartAt() const
@@ -233,6 +296,12 @@
 
 void DesignDrawing::fillWhole(QPainter& painter)
 {
-    const PointSpan points = pictureOutline();
-    fillOutline(painter, m_art.fillColor, points.mapped, points.count);
-}
+    // The same outline as pictureOutline gives, but made under the drawing's own control.
+    std::optional<PointSpan> points = mappedOutline(m_mapped->fill(), m_transform, m_buffers.mapped, m_control);
+    if (points && cutsToThePicture())
+        points = cutOutline(*points, m_picture, m_clippedOutline, m_control);
+    // The last look before the painting, which runs to its end once begun.
+    if (!points || isCancelled(m_control))
+        return;
+    fillOutline(painter, m_art.fillColor, points->mapped, points->count);
+}
